The docking tests cannot describe a settings file in which the host of the formats panel is missing. The row comment says nullptr means none for that key, but the loop uses the pointer unconditionally, so such a row breaks the test itself. Missing and unknown hosts should be covered for both panels, including the case where only one of the two keys is unusable. Missing or unknown tab sides of the central and left hosts need coverage too: they should give the top and leave the other host's side alone. Old or hand-edited settings files must still open a usable window.

The table in PanelsGoToTheHostsTheSettingsName promises more than its loop delivers. The comment beside FormatsStored says "nullptr: none", so a reader expects that a row can leave IconTreeTabSet out of the settings. The loop, however, builds std::string(row.FormatsStored) for the trace and then passes the same pointer to WriteString. Only PreviewsStored is tested for null before it is used.

Take a row that stores nothing for the formats and "Floating" for the previews. Under the present lines, the SCOPED_TRACE expression constructs a std::string from a null pointer, which is undefined behaviour and in practice usually an exception or a crash. The window is never opened, so the row says nothing about the program. That is probably why the missing formats key has no row today, although the missing previews key has one.

The fallback itself is well defined. ReadPanelHost gives a panel's default host for a missing or unknown value, and in an icon window a panel stored for the right host goes to the central one. The existing "Nowhere" row already shows that the formats default to Left and the previews to Central. The rows I want therefore ask for nothing new from the program; they only need a loop that can express them.

I could add a second if statement around the formats write and a second conditional in the trace. That works for this loop, but the tab side test needs exactly the same steps: clear a section, write the keys that have a value, and name the stored values in the trace. Two small fixture helpers, StoreOnly and StoredText, keep the meaning of nullptr in one place, so the two tables cannot drift apart.

StoreOnly erases the section before it writes. This matters because each close writes the resolved hosts back, and a missing key would otherwise still hold the previous row's result. The present loop already erases Explorer for that reason, and I keep the comment that explains it. A null value is skipped rather than written as an empty string, because an empty value and an absent key are different inputs.

Four rows join the host table. "Central" with "Nowhere" gives an unknown host to the previews, where the present table does so only for the formats. "Floating" with "Right" stores the exact name of the host that an icon window lacks, whereas the previews have so far met only the lower-case spelling. A missing formats key beside "Floating" shows that one absent key does not disturb the other, and a row with both keys missing stands for a section that has no host keys at all.

With the new lines, the row that failed above gets the trace "- Floating". Explorer is emptied, only PreviewsTabSet is written, and the expected hosts are Left for the formats and Floating for the previews. The row then passes through the same checks as the others. The comment above the table speaks of the last two rows, which stops being true, so I reword it to start from the "Right" row and to say that each panel falls back on its own. The PreviewsStored comment also gains the nullptr meaning, which the loop has honoured all along.

Tab sides have the same kind of gap. ReadTabSide accepts four words and treats anything else as the top, but the docking tests start only from valid words. A misspelt word in a hand-edited file should leave the tabs at the top. It would be easy to break this, for example by letting an unknown word skip the call that sets the position in one host and not in the other.

The new test therefore uses a table with a stored value and an expected QTabWidget position for both the central and the left host. With "SIDEWAYS" and "RIGHT" stored, the central tabs must be North and the left ones East. With "BOTTOM" and "SIDEWAYS", they must be South and North. Mixing one valid and one invalid word in a row shows that each side is read by itself, which two invalid words could not show. The last row stores neither key and expects North twice.

I also check what the user sees and what is saved. The central host's pop-up menu must have TabsTopItem checked exactly when the tabs are at the top, so the fallback appears as a real choice and not as a menu with no side marked. After closing, CentralTabsPosition must hold a word that the program knows: "TOP" for the misspelt or missing value, and "BOTTOM" where that was stored. I leave the written value of LeftTabsPosition out, because the behaviour I care about there is the position that the dock area takes.

Emptying the whole Windows section is broader than removing two keys, and it probably drops stored window bounds as well. That is acceptable here, because the settings belong to the test's own temporary folder and nothing in this test looks at bounds. It also makes the last row a genuine case of absent keys, instead of one that reads the "BOTTOM" saved by the row before it.

Both loops open the same icon again for each row and close it at the end, so each row gets a fresh window that reads the settings anew. The ASSERT_NE on the window stays in the host loop and has its counterpart in the new one, so a failed open stops the test with its trace instead of dereferencing a null pointer. No existing row or expectation is dropped. What these tests should pin down is that an unusable value costs the user only that one setting, and that the central side is then saved in a form the program can read.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(FProgram->Files().OpenFile(FDir.File(name), true));
         return FProgram->Documents().ActiveDocumentWindow();
     }
+    // Leaves only the given keys in a section of the settings; a key whose value is nullptr is
+    // missing from it.
+    void StoreOnly(const char* section, const std::vector<std::pair<const char*, const char*>>& entries)
+    {
+        TCustomIniFile& settings = FApplication->Settings();
+        settings.EraseSection(section);
+        for (const auto& [key, value] : entries)
+            if (value)
+                settings.WriteString(section, key, value);
+    }
+    // A stored value as the traces show it, "-" for a missing one.
+    static std::string StoredText(const char* value) { return value ? value : "-"; }
     std::string Setting(const char* section, const std::string& key) const
     {
         // An empty default lets a missing key compare as "" instead of failing inside the settings
@@ -50,14 +62,14 @@
 {
     struct Row {
         const char* FormatsStored; // [Explorer] IconTreeTabSet, nullptr: none
-        const char* PreviewsStored; // [Explorer] PreviewsTabSet
+        const char* PreviewsStored; // [Explorer] PreviewsTabSet, nullptr: none
         TDockHost Formats;
         TDockHost Previews;
     };
-    // The last two rows cover fallbacks: a host name that does not match (including the lower-case
-    // "right") or is unknown, and a missing previews key, give Left for the formats and Central
-    // for the previews, except that "Right" also falls back to Central, since an icon window has
-    // no right host.
+    // The rows from "Right" on cover fallbacks: an unknown host name and a missing key give Left
+    // for the formats and Central for the previews, each panel on its own. "Right" gives Central
+    // for both, since an icon window has no right host, and so does the lower-case "right" for
+    // the previews.
     const Row rows[] = {
         {"Left", "Central", TDockHost::Left, TDockHost::Central},
         {"Central", "Left", TDockHost::Central, TDockHost::Left},
@@ -66,19 +78,19 @@
         // No right host in an icon window.
         {"Right", "right", TDockHost::Central, TDockHost::Central},
         {"Nowhere", nullptr, TDockHost::Left, TDockHost::Central},
+        {"Central", "Nowhere", TDockHost::Central, TDockHost::Central},
+        {"Floating", "Right", TDockHost::Floating, TDockHost::Central},
+        {nullptr, "Floating", TDockHost::Left, TDockHost::Floating},
+        {nullptr, nullptr, TDockHost::Left, TDockHost::Central},
     };
     Start();
     for (const Row& row : rows) {
         // The trace names the row, so a failure inside the loop shows which pair of stored values
         // caused it.
-        SCOPED_TRACE(std::string(row.FormatsStored) + " " + (row.PreviewsStored ? row.PreviewsStored : "-"));
-        TCustomIniFile& settings = FApplication->Settings();
+        SCOPED_TRACE(StoredText(row.FormatsStored) + " " + StoredText(row.PreviewsStored));
         // The section is cleared on every pass because the previous pass's close wrote its own
         // hosts back into it.
-        settings.EraseSection("Explorer");
-        settings.WriteString("Explorer", "IconTreeTabSet", row.FormatsStored);
-        if (row.PreviewsStored)
-            settings.WriteString("Explorer", "PreviewsTabSet", row.PreviewsStored);
+        StoreOnly("Explorer", {{"IconTreeTabSet", row.FormatsStored}, {"PreviewsTabSet", row.PreviewsStored}});
         DocumentWindow* window = OpenIcon("a.ico");
         ASSERT_NE(window, nullptr);
         // Pending events are processed, so the dock placement has settled before hosts and
@@ -166,6 +178,44 @@
     EXPECT_EQ(window->PreviewsDock()->size(), QSize(700, 500));
 }
 
+// A tab side that is missing or unknown is the top, and an unusable side of
+// one host leaves the side of the other alone.
+TEST_F(EditorDockingTest, UnusableTabSidesFallBackToTheTopHostByHost)
+{
+    struct Row {
+        const char* CentralStored; // [Windows] CentralTabsPosition, nullptr: none
+        const char* LeftStored; // [Windows] LeftTabsPosition, nullptr: none
+        QTabWidget::TabPosition Central;
+        QTabWidget::TabPosition Left;
+        const char* CentralWritten; // CentralTabsPosition after closing
+    };
+    const Row rows[] = {
+        {"SIDEWAYS", "RIGHT", QTabWidget::North, QTabWidget::East, "TOP"},
+        {"BOTTOM", "SIDEWAYS", QTabWidget::South, QTabWidget::North, "BOTTOM"},
+        {nullptr, nullptr, QTabWidget::North, QTabWidget::North, "TOP"},
+    };
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(StoredText(row.CentralStored) + " " + StoredText(row.LeftStored));
+        StoreOnly("Windows", {{"CentralTabsPosition", row.CentralStored}, {"LeftTabsPosition", row.LeftStored}});
+        DocumentWindow* window = OpenIcon("a.ico");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->CentralHost()->tabPosition(), row.Central);
+        EXPECT_EQ(window->DockArea()->tabPosition(Qt::LeftDockWidgetArea), row.Left);
+
+        // The host's menu marks the side in use, also when it is the fallback.
+        QMenu* menu = window->HostMenu(TDockHost::Central);
+        QAction* top = menu->findChild<QAction*>("TabsTopItem");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->isChecked(), row.Central == QTabWidget::North);
+        delete menu;
+
+        Trigger("FileCloseItem");
+        // Closing replaces an unusable side by the one the window used.
+        EXPECT_EQ(Setting("Windows", "CentralTabsPosition"), row.CentralWritten);
+    }
+}
+
 TEST_F(EditorDockingTest, TheWindowsOwnMenusShowAndHideItsPanels)
 {
     Start();
